The session tests check the logout exchange itself, but not the logout that ends a session through `Logout()`, `Disconnect()` or destruction. A session that logs out twice, or never, would go unnoticed. Please cover this: one logout request per login whatever the camera answers, carrying that login's id, and allowed again after a new login. Also cover the user value being cleared by `Logout()`, a session destroyed after an accepted, weak-password or refused login, and `Logout()` after locally refused arguments. A logout answer cut off in its body should be tested too.

The logout table in this file describes what one exchange leaves behind: a result code and a session id. Its comment says that only code "0" clears the id, and that a refusal still returns 0 but keeps it. That comment also says that the result alone does not tell whether the session has ended. The natural next question is what happens when the owner really ends the session, and none of the checks around the table asks it.

The program has three ways to end a session. `Logout()` stops the keep-alive, logs out once, clears the user value and returns 0. `Disconnect()` logs out once as well, and the destructor of `CNetBase` ends the session in the same manner. All three share one rule: a login's session is logged out at most once, whatever the camera answered, and a new login allows it again.

The refused answer makes this rule matter. After it the id is still held, so a second call has everything it needs to send another request. Only the memory of the first logout stops it. After an accepted logout the id is empty, and a call without an id sends nothing anyway, so that case alone would pass even if the rule were broken.

For that reason I reuse `NetbaseLogout` and its table instead of writing one test with the default answer. A second `TEST_P` on the same fixture runs the rule against each listed answer: accepted, refused, without a code, and closed without an answer. Any row that somebody adds later is also tried against the rule without further work.

Take the row `refused_keeps_id`, whose answer is `Reply("532227")`. Today it expects the result 0 and the id "SESSION1", and the row says nothing about a repeated logout. In the new test the camera hands out the id "FIRST", and `Logout()` returns 0 with one logout request recorded. A second `Logout()` and a `Disconnect()` leave the count at one. After the next login gives "SECOND", the count goes to two and stays there through the destructor.

Counting alone is not enough, because a session could send the right number of logouts with a stale id. The two logins therefore get different ids from the camera's queue, and I search the last request for the complete `authid` element with the expected id. A small helper, `AuthIdElement()`, builds this element in percent-encoded form. It does no escaping, so it suits plain ids like these and not one that contains markup characters.

The user value needs a way into the login. `LoginTo()` passes `nullptr` as the last argument of `Login()` today, so a session set up through it never holds a user value that could be cleared. I give `LoginTo()` a fourth parameter with the default `nullptr`. Calls that omit it compile unchanged and still pass `nullptr`. The new test passes the address of a local variable, checks that `UserValue()` returns it after the login, and checks that it is null after `Logout()`.

I do not check what `Disconnect()` returns. Its declaration promises that it logs out once but does not state a result, so a check on the return value would rest on a guess. For `Logout()` the result 0 is stated, and the test expects it even when the camera closes the connection without an answer.

The order of the three calls matters too. `Logout()` comes first in the parameterised test, so that test cannot tell whether `Disconnect()` ever sends anything. A separate test starts with `Disconnect()` against a refusing camera and expects one logout request. It then checks that the id is still "SESSION1", so that the missing second request cannot be explained by a missing id. The following `Logout()` and the destructor must add nothing.

The destructor also needs a case in which it is the first to log out. Three logins cover it. An accepted login with the id "A1" and a weak-password login with the same id both leave a session on the camera, so each must produce one logout when the object goes away. A login refused with 532227 leaves no id, and there the count must stay at zero. The weak-password case is the easiest to get wrong, because its login result is not 0 although a session exists.

The session in that test lives in an inner block, and the camera lives outside it. The count is read once while the session is alive, where it must be zero, and again after the block. No waiting is needed: the camera records a request before it answers, and the logout exchange runs until an answer arrives or the connection closes. I expect the destructor to return only after that exchange, since it ends the session itself.

A session whose arguments were refused locally has nothing to log out either. The loop over the refused arguments already checks that `Login()` gives `NETSDK_ERR_FAILED`, and after it the camera must have accepted zero connections. Calling `Logout()` inside the loop with an expected 0 fits here: the final check on `accepted()` then also shows that the logout opened no connection.

I also add one row to the table for an answer that is cut off. `CutReply(10, true)` announces the full body length, sends the first ten body bytes, `<?xml vers`, and closes. No code can be read from that, and a cut answer counts as `NETSDK_ERR_FAILED`, so the row expects this result with "SESSION1" kept. Today the nearby rows cover a well-formed answer without a code and a connection closed with no answer at all, but not this state between them.

One tempting addition is several threads calling `Logout()` at the same moment. The rule is only described per login, and I would have to check how the flag behind it is tested and set before promising a count under concurrency, so I leave that out. The comment at the top of the file should mention the logout sent when a session ends, since it lists what the tests check. No existing expectation changes.

@@ -3,7 +3,8 @@
  * keep-alive thread. A scripted camera on a loopback address records the request text and returns
  * chosen answers; the tests compare that text byte for byte, then the result code and the session
  * id left behind. Other tests check input that must be refused before a connection is opened, a
- * changed port, and several threads sharing one session. Most start with a successful login,
+ * changed port, several threads sharing one session, and the logout that ends a session: one per
+ * login, sent by Logout(), Disconnect() or the destructor. Most start with a successful login,
  * because logout and keep-alive need the id it stores.
  */
 #include "device_protocol/netbase.h"
@@ -35,9 +36,10 @@
     {
     }
     using CNetBase::SetAuthId;
-    int LoginTo(const ScriptedCamera &camera, const char *user = "admin", const char *password = "123456")
-    {
-        return Login(camera.ip().c_str(), camera.port(), user, password, nullptr);
+    int LoginTo(const ScriptedCamera &camera, const char *user = "admin", const char *password = "123456",
+                void *userValue = nullptr)
+    {
+        return Login(camera.ip().c_str(), camera.port(), user, password, userValue);
     }
 };
 
@@ -63,6 +65,13 @@
 {
     return "/cgi/auth.cgi?act=auth&data=%3C%3Fxml%20version%3D%271.0%27%3F%3E%3Croot%3E%3Cencrypt%3E" + digest
         + "%3C%2Fencrypt%3E%3C%2Froot%3E";
+}
+
+// The element that carries the id in a logout request, percent-encoded. The id is inserted as it
+// is, so this suits only ids that need no escaping.
+std::string AuthIdElement(const std::string &id)
+{
+    return "%3Cauthid%3E" + id + "%3C%2Fauthid%3E";
 }
 
 } // namespace
@@ -164,6 +173,8 @@
     for (const auto &c : cases) {
         ParamSession session;
         EXPECT_EQ(session.Login(c.host, c.port, c.user, c.password, nullptr), NETSDK_ERR_FAILED);
+        // Without a login there is no session to end, so this must not connect either.
+        EXPECT_EQ(session.Logout(), 0);
     }
     // The camera is listening, so zero accepted connections shows that the arguments were rejected
     // before any network use.
@@ -204,6 +215,36 @@
     ASSERT_EQ(session.LoginTo(camera), 0);
     EXPECT_EQ(session.LogoutHttp(), c.expected);
     EXPECT_EQ(session.AuthId(), c.authIdAfter);
+}
+
+// Whatever the camera answers, one login is followed by one logout request. The answers that keep
+// the id matter most: a second request would then be possible, and only the rule prevents it.
+TEST_P(NetbaseLogout, SentOncePerLogin)
+{
+    ScriptedCamera camera(kIp);
+    camera.queue(AuthKind::Login, Reply("0", "FIRST"));
+    camera.queue(AuthKind::Login, Reply("0", "SECOND"));
+    camera.setDefault(AuthKind::Logout, GetParam().answer);
+    int owner = 0;
+    int logouts = 0;
+    {
+        ParamSession session;
+        for (const char *id : { "FIRST", "SECOND" }) {
+            ASSERT_EQ(session.LoginTo(camera, "admin", "123456", &owner), 0);
+            EXPECT_EQ(session.UserValue(), &owner);
+            EXPECT_EQ(session.Logout(), 0);
+            EXPECT_EQ(session.UserValue(), nullptr);
+            ++logouts;
+            EXPECT_EQ(camera.count(AuthKind::Logout), logouts);
+            EXPECT_NE(camera.requests().back().find(AuthIdElement(id)), std::string::npos);
+            // This login's logout is used up; further calls send nothing.
+            EXPECT_EQ(session.Logout(), 0);
+            session.Disconnect();
+            EXPECT_EQ(camera.count(AuthKind::Logout), logouts);
+        }
+    }
+    // The destructor adds none either.
+    EXPECT_EQ(camera.count(AuthKind::Logout), 2);
 }
 
 // Only code "0" clears the id. A refusal still returns 0, because the exchange itself worked, but
@@ -213,8 +254,56 @@
     ::testing::Values(LogoutCase { "accepted", Reply("0"), 0, "" },
                       LogoutCase { "refused_keeps_id", Reply("532227"), 0, "SESSION1" },
                       LogoutCase { "no_code", Reply(nullptr), NETSDK_ERR_FAILED, "SESSION1" },
+                      LogoutCase { "cut_answer", CutReply(10, true), NETSDK_ERR_FAILED, "SESSION1" },
                       LogoutCase { "closed_without_answer", Hangup(), NETSDK_ERR_CONNECT, "SESSION1" }),
     [](const ::testing::TestParamInfo<LogoutCase> &info) { return std::string(info.param.name); });
+
+// A session destroyed without Logout() must not stay open on the camera. A weak password gives a
+// result other than 0 but a session all the same, so it needs the logout too.
+TEST(NetbaseLogin, DestructorLogsOutAHeldId)
+{
+    const struct
+    {
+        const char *name;
+        Answer login;
+        int expected;
+        int logouts;
+    } cases[] = {
+        { "accepted", Reply("0", "A1"), 0, 1 },
+        { "weak_password", Reply("532379", "A1"), NSD_CODE_WEAK_PASSWORD, 1 },
+        { "refused", Reply("532227"), NSD_CODE_AUTH_FAILED, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCamera camera(kIp);
+        camera.setDefault(AuthKind::Login, c.login);
+        {
+            ParamSession session;
+            EXPECT_EQ(session.LoginTo(camera), c.expected);
+            EXPECT_EQ(camera.count(AuthKind::Logout), 0);
+        }
+        EXPECT_EQ(camera.count(AuthKind::Logout), c.logouts);
+        if (c.logouts > 0) {
+            EXPECT_NE(camera.requests().back().find(AuthIdElement("A1")), std::string::npos);
+        }
+    }
+}
+
+TEST(NetbaseLogin, DisconnectUsesUpTheLogout)
+{
+    ScriptedCamera camera(kIp);
+    camera.setDefault(AuthKind::Logout, Reply("532227"));
+    {
+        ParamSession session;
+        ASSERT_EQ(session.LoginTo(camera), 0);
+        session.Disconnect();
+        EXPECT_EQ(camera.count(AuthKind::Logout), 1);
+        // The refusal kept the id, so a missing id is not what holds back a second request.
+        EXPECT_EQ(session.AuthId(), "SESSION1");
+        EXPECT_EQ(session.Logout(), 0);
+    }
+    EXPECT_EQ(camera.count(AuthKind::Logout), 1);
+}
 
 TEST(NetbaseLogin, LogoutAndKeepAliveRequestTexts)
 {
